When a search in the help window finds the words, the guide moves to the hit, but the contents tree keeps whatever entry was highlighted before. A reader who lands in the middle of a long guide cannot tell which chapter or section the hit belongs to, and the tree may point to a different one. After a successful search, the contents should highlight the chapter or section holding the hit, or nothing if the hit precedes every heading in the contents.

When a search finishes, Command1_Click only updates Label1: it shows the not-found message, the notice that the search wrapped to the start, or an empty string. Nothing there touches Contents, although Browser->find has just moved the text cursor to the hit. The highlighted entry is therefore left over from an earlier action and may name a section that has nothing to do with the hit.

The data needed for the link already exists. Each contents item keeps its heading's anchor under kAnchorRole, and the document that Browser shows carries anchor names in its character formats. From the block of the hit I can walk back through the document with QTextBlock::previous until a block carries an anchor that belongs to a contents item. I check both the block's own character format and those of its fragments, because the HTML import may attach the name to the first piece of text and not to the block. Comparing heading titles with the text would be simpler, but two sections may share a title, whereas the anchor is what the items are already looked up by.

Anchors that belong to no contents item, such as an id on a paragraph, must not stop the walk, so a block whose names match nothing is passed over. The walk starts at the hit's own block, so a hit inside a heading selects that heading and not the one before it. If the walk reaches the start of the document without a match, the result is null and setCurrentItem clears the highlight. Keeping the old entry in that case would be misleading, since the hit lies in none of the listed sections. A failed search returns before any of this and leaves the selection alone. The wrapped search needs no special case, because only the final cursor position counts.

Take a guide with chapter a followed by sections b and c, where b is highlighted and the word searched for stands in a paragraph under c. Under the present lines the cursor moves to that paragraph, Label1 becomes empty and b stays highlighted. With the change, the walk goes from the paragraph up to the heading with anchor c, and c becomes the current item. If the next search wraps and hits a paragraph directly under a, Label1 still says 已从头查起。 and a becomes the current item.

The label texts and the way the search runs stay as they are. The comment at the top says that tree clicks and showSection are what look up the stored anchors, so it has to mention the search as well. A test should check the current item after a hit in a section's body, after a hit in a heading, after a wrapped hit and after a hit ahead of the first heading, where it should be null. It should also check that a failed search leaves the current item unchanged.

@@ -4,7 +4,7 @@
  * load, brings the window forward and scrolls to an anchor. load sets m_loaded only once the file
  * has opened, so a failed load is reported again and retried on every later call, and find and
  * section moves do nothing until it succeeds. Each contents item stores its heading's anchor under
- * kAnchorRole, which both tree clicks and showSection look up.
+ * kAnchorRole, which tree clicks, showSection and a successful search look up.
  */
 #include "shell/help_window.h"
 
@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -33,6 +34,25 @@
 
 // The item data role under which each contents entry keeps the anchor of its heading.
 constexpr int kAnchorRole = Qt::UserRole;
+
+// The contents entry of the nearest heading at `block` or above it; null when there is none.
+QTreeWidgetItem* entryAt(QTreeWidget* contents, QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        // The name of an anchor may stand on the block itself or on a piece of its text.
+        QStringList anchors = block.charFormat().anchorNames();
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece)
+            anchors += piece.fragment().charFormat().anchorNames();
+        if (anchors.isEmpty())
+            continue;
+        // Anchors that are not in the contents are passed over.
+        for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+            if (anchors.contains((*it)->data(0, kAnchorRole).toString()))
+                return *it;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,10 +175,13 @@
         found = Browser->find(words);
         wrapped = found;
     }
-    if (!found)
+    if (!found) {
         Label1->setText(QStringLiteral("找不到“%1”。").arg(words));
-    else
-        Label1->setText(wrapped ? QStringLiteral("已从头查起。") : QString());
+        return;
+    }
+    Label1->setText(wrapped ? QStringLiteral("已从头查起。") : QString());
+    // The contents show where the hit stands. A hit above the first heading clears the selection.
+    Contents->setCurrentItem(entryAt(Contents, Browser->textCursor().block()));
 }
 
 void HelpWindow::Command2_Click()
